When a new window is placed beside another, the half-size grid search can stop short of the work area's right and bottom edges. The window may then land on top of others although a spot flush with an edge is free. Such spots should be considered before accepting an overlap, without changing placements that already succeed.

After the neighbouring spots, PlaceBeside walks a grid from the top-left corner of the work area in steps of stepX and stepY, and a position counts only while the whole window still fits. Unless the spare width or height is a multiple of the step, the last column or row ends before the edge. A free strip there can go untested, and the function falls through to clamping the right-hand spot, which may overlap other windows.

Take a 200x200 size, a work area of {0, 0, 1050, 700} and steps of 100. The columns end at left 800, although 850 would also fit. Let `beside` be {0, 0, 850, 700}, and let `others` hold that window and {850, 0, 1050, 400}. Every grid position overlaps the first window, so today the result is {850, 0, 1050, 200}, on top of the second one. With the flush spots tried as well, the result is {850, 400, 1050, 600}, which only touches its neighbours.

I could instead cap each step at the edge inside the existing loops. That would let a flush spot in an early row win over a grid spot in a later row, and so move windows that are already placed well. Trying the right edge, then the bottom edge, then the bottom-right corner after the grid changes the outcome only where the clamp decides it now. The loop bounds become lastLeft and lastTop, which accept the same positions as before. A size larger than the work area still fails FreePlace and reaches the clamp. Along the edges I keep the same steps, so this is not an exhaustive search for gaps.

A test should pin the example above and a matching one for the bottom edge. The existing check that expects {1180, 300, 1280, 420} passes a single window named `full`, which probably covers the whole work area, so the flush spots should be rejected there and the clamp should still apply. The comment at the top that lists the search order has to mention the new spots too.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic for placing windows, on plain ScreenRect values. MoveOntoWorkArea clamps
  * each axis on its own. KeepOnWorkArea reuses it with the work area widened to enclose the old
  * rectangle, so edges the window had already crossed are not enforced. PlaceBeside tries four
- * neighbouring spots, then a half-size grid across the work area, and tests each against the area
- * and the other windows. If none fits, it clamps the right-hand spot onto the area.
+ * neighbouring spots, then a half-size grid across the work area, then spots flush with its right
+ * and bottom edges, and tests each against the area and the other windows. If none fits, it clamps
+ * the right-hand spot onto the area.
  */
 #include "app/work_area_rules.h"
 
@@ -78,11 +79,21 @@
   // Steps are half the window, at least 1 so a zero size still advances; a 120x120 size is tried
   // every 60 pixels.
   const int32_t stepX = std::max(size.right / 2, int32_t{1}), stepY = std::max(size.bottom / 2, int32_t{1});
-  for (int32_t top = workArea.top; top + size.bottom <= workArea.bottom; top += stepY) {
-    for (int32_t left = workArea.left; left + size.right <= workArea.right; left += stepX) {
+  const int32_t lastLeft = workArea.right - size.right, lastTop = workArea.bottom - size.bottom;
+  for (int32_t top = workArea.top; top <= lastTop; top += stepY) {
+    for (int32_t left = workArea.left; left <= lastLeft; left += stepX) {
       if (FreePlace(At(left, top, size), others, count, workArea)) return At(left, top, size);
     }
   }
+  // The steps can stop short of the right and bottom edges, so spots flush with those edges are tried
+  // last: a width of 200 in 0..1050 steps as far as 800, and 850 is the flush spot.
+  for (int32_t top = workArea.top; top < lastTop; top += stepY) {
+    if (FreePlace(At(lastLeft, top, size), others, count, workArea)) return At(lastLeft, top, size);
+  }
+  for (int32_t left = workArea.left; left < lastLeft; left += stepX) {
+    if (FreePlace(At(left, lastTop, size), others, count, workArea)) return At(left, lastTop, size);
+  }
+  if (FreePlace(At(lastLeft, lastTop, size), others, count, workArea)) return At(lastLeft, lastTop, size);
   // When nothing fits, the right-hand spot is clamped onto the area and may overlap others.
   return MoveOntoWorkArea(neighbours[0], workArea);
 }
